The flash tests for the pad grid pin down how a fade begins and how many ticks it takes, but not what happens in between. A fade that held full strength and then dropped to zero on the eighth tick would still pass. Nothing covers a pad that is flashed or pressed again while it is still fading. The repaint test also waits for the fade without any limit, so a fade that never ends would hang the run. Please cover the strength tick by tick and the restart, and make that wait fail instead of hanging.

The fade tests drive `timerCallback` by hand, so they can look at the flash after any tick. Today they make little use of that. `FadeStopsAfterEightTicks` flashes pads 7 and 8, ticks until `isFading` is false, and then checks that the count is 8 and that pad 7 ends at 0.0f. The values between the first and the last tick are never read.

That leaves room for a wrong fade to pass. Suppose the flash stays at 1.0 for seven ticks and falls to 0 on the eighth. The count is still 8 and the last value is still 0.0f, so the present checks are satisfied, although on screen the pad would blink off instead of fading. The same holds for a fade that falls quickly at first and then lingers near zero.

The widget's header declares `kFadeStep` as 0.14f and describes `timerCallback` as one step of the fade. Starting from 1.0, the values should therefore be 0.86, 0.72, 0.58, 0.44, 0.30, 0.16 and 0.02 after the first seven ticks. The eighth step is larger than the 0.02 that is left, so the flash ends at 0. This agrees with the count of 8 that the existing test already demands, which is why I am confident that the fade is linear.

I compare those values with `EXPECT_NEAR` and a tolerance of 1.0e-5f rather than with `EXPECT_FLOAT_EQ`. The widget probably subtracts the step repeatedly, while the test computes `1.0f - kFadeStep * tick` directly. Rounding makes the two differ slightly, and close to 0.02 the few units in the last place that `EXPECT_FLOAT_EQ` allows are very small. A tolerance of 1.0e-5f is far below one step, so a wrong step still fails. I take the step from the constant so that the expected values name their source, although the number of ticks in the loop still assumes 0.14.

The second gap is a repeated flash. The existing test flashes pad 1, ticks four times and then flashes pad 2, which shows that a different pad gets its own eight ticks. It says nothing about flashing the same pad twice, which is what happens when a drum is hit in quick succession. After four ticks pad 5 is at about 0.44. A second `flashPad (5)` should bring it back to 1.0 and give it eight more ticks, not the four that remain from the first flash. If the second flash were ignored while the timer runs, the strength would stay near 0.44 and the count would be 4, so the new case catches that with both of its checks.

The mouse path deserves the same question, because a press on a pad that is already selected reports no new selection, and a shortcut for that case could easily skip the flash as well. `BodyPressFlashesSelectsAndPlays` already clicks pad 10 when it is selected, but it looks only at the log there. At the end of that test I let four ticks pass, check that the flash has dropped below 1.0f, press pad 10 again and expect full strength. I read the flash before the button is released, so the check concerns the press alone. The log size is compared before this new press, so the two further lines that the press and the release write do not disturb it.

The third weakness is the wait in `FadeRepaintsOnlyTheFlashingPads`. It loops while `isFading` is true and has no limit, so a fade that never stops would hang the test program instead of failing a check. The two loops in `FadeStopsAfterEightTicks` already guard against this by giving up after 100 ticks.

I could copy the guard into the third loop, but then the same lines would stand in three places, and the new cases need them too. A small helper, `ticksToFadeOut`, that runs the fade to its end and returns the number of ticks is simpler. It keeps the limit of 100 and its explanation in one spot, and each caller compares the returned count, so a runaway fade shows up as 100 against the expected number.

In the repaint test this also turns the wait into a real check. Pads 7 and 12 are flashed together and one tick has already run when the wait begins, so exactly 7 ticks must remain. The old loop accepted any number. The counts of 8 in `FadeStopsAfterEightTicks` stay exactly as strict as they are, since the helper does what the inline loops do and starts from zero on every call.

The helper belongs next to `gridWidthForPad`, where the flash tests can use it. It needs only `isFading` and `timerCallback`, both public on `DrumPadWidget`, so neither the widget nor the test kit has to change. Both new flash tests run their fade to the end, so they leave no timer running when the grid is destroyed. The new press does leave a fade under way, and the fixture's destructor probably still takes care of that as it does for the earlier presses.

@@ -20,6 +20,19 @@
 {
 // Width of the grid whose pads are padWidth wide: cw = (w - 12) / 4, pad = cw - 6.
 int gridWidthForPad (int padWidth) { return 4 * (padWidth + 6) + 12; }
+
+// Runs the fade to its end and returns the ticks it took. The limit of 100 makes a fade that does
+// not end fail the caller's count instead of hanging the test.
+int ticksToFadeOut (DrumPadWidget& grid)
+{
+    int ticks = 0;
+    while (grid.isFading() && ticks < 100)
+    {
+        grid.timerCallback();
+        ++ticks;
+    }
+    return ticks;
+}
 
 struct Drop
 {
@@ -324,8 +337,8 @@
     probe.reset();
     grid.timerCallback();
     EXPECT_EQ (probe.area(), grid.padRect (7).getUnion (grid.padRect (12)));
-    while (grid.isFading())
-        grid.timerCallback();
+    // Both pads were flashed together and have had one of their eight ticks.
+    EXPECT_EQ (ticksToFadeOut (grid), 7);
     probe.reset();
     grid.timerCallback(); // nothing left to fade
     EXPECT_EQ (probe.requests(), 0);
@@ -345,16 +358,8 @@
     grid.flashPad (7);
     grid.flashPad (8);
     EXPECT_TRUE (grid.isFading());
-    int ticks = 0;
-    // The limit of 100 makes a fade that does not end fail the count below instead of hanging the
-    // test.
-    while (grid.isFading() && ticks < 100)
-    {
-        grid.timerCallback();
-        ++ticks;
-    }
     // Both pads fade on the same ticks, so two flashes started together take 8 in all, not 16.
-    EXPECT_EQ (ticks, 8);
+    EXPECT_EQ (ticksToFadeOut (grid), 8);
     EXPECT_EQ (grid.padState (7).flash, 0.0f);
 
     // A pad flashed midway keeps the timer running for its own eight ticks.
@@ -364,13 +369,35 @@
     // Pad 1 has four ticks left and pad 2 needs eight. The count restarts here, so 8 shows that
     // the timer outlasts pad 1 and that the earlier flash adds nothing to pad 2's.
     grid.flashPad (2);
-    ticks = 0;
-    while (grid.isFading() && ticks < 100)
-    {
+    EXPECT_EQ (ticksToFadeOut (grid), 8);
+}
+
+TEST (DrumPadWidgetFlash, EachTickTakesOneStepOffTheFlash)
+{
+    DrumPadWidget grid;
+    grid.flashPad (7);
+    // Seven steps of 0.14 leave 0.02, so the pad is still lit after the last of these ticks.
+    for (int tick = 1; tick <= 7; ++tick)
+    {
+        SCOPED_TRACE (tick);
         grid.timerCallback();
-        ++ticks;
-    }
-    EXPECT_EQ (ticks, 8);
+        EXPECT_NEAR (grid.padState (7).flash, 1.0f - DrumPadWidget::kFadeStep * static_cast<float> (tick), 1.0e-5f);
+    }
+    // The eighth tick takes what is left, stops at zero and ends the fade.
+    EXPECT_EQ (ticksToFadeOut (grid), 1);
+    EXPECT_EQ (grid.padState (7).flash, 0.0f);
+}
+
+TEST (DrumPadWidgetFlash, FlashingAFadingPadStartsItsFadeAgain)
+{
+    DrumPadWidget grid;
+    grid.flashPad (5);
+    for (int i = 0; i < 4; ++i)
+        grid.timerCallback();
+    // The second flash gets eight ticks of its own, not the four left over from the first.
+    grid.flashPad (5);
+    EXPECT_FLOAT_EQ (grid.padState (5).flash, 1.0f);
+    EXPECT_EQ (ticksToFadeOut (grid), 8);
 }
 } // namespace
 
@@ -470,6 +497,15 @@
     // The margin ends at 9, so this click hits no pad and the log keeps its two lines.
     click (grid, { 4.0f, 4.0f });
     EXPECT_EQ (log.size(), 2);
+
+    // Pressing the selected pad while it fades lights it fully again.
+    for (int i = 0; i < 4; ++i)
+        grid.timerCallback();
+    EXPECT_LT (grid.padState (10).flash, 1.0f);
+    MouseGesture again (grid);
+    again.down (middle (grid.padRect (10)));
+    EXPECT_FLOAT_EQ (grid.padState (10).flash, 1.0f);
+    again.up();
 }
 
 TEST_F (GridFixture, PadDragsSwapOnlyWhenEnabled)
